The PNG and TGA generators only produce what they are asked for when the size happens to divide evenly. A compressed-text PNG larger than one 4 MiB chunk gets its total rounded up to whole chunks, and a run-length TGA whose pixel count is not a multiple of the run length ends with a run that covers more pixels than the image has. Please let both accept sizes that do not divide evenly: the text should inflate to exactly the requested number of bytes, and the runs should add up to exactly the image. Sizes that already divide evenly must produce the same bytes as today.

Both generators work in fixed steps and never adjust the last one. In PngWithCompressedText, a single chunk is built from the smaller of text_bytes and kChunkText, and the loop then writes that same chunk until done reaches text_bytes. In CutRunLengthTga, the loop advances by run and writes a packet claiming run pixels every time, even when fewer than run pixels are left. The header promises text that inflates to text_bytes bytes in all, so the PNG generator falls short of its own description whenever a request above 4 MiB is not a multiple of 4 MiB.

Take a PNG request of 5 MiB, which is 5242880 bytes. The present loop runs twice, with done at 0 and at 4 MiB, and writes two chunks of 4 MiB each, so the text inflates to 8 MiB. With the new code, full_chunks is 1 and rest is 1 MiB, so the file holds one 4 MiB chunk and one 1 MiB chunk. This matters to anyone who wants to place a file just above or just below a limit on total text, because today the total can only move in steps of 4 MiB once it passes the first chunk.

For the TGA, take side 20 with run 128 and keep 1. The image has 400 pixels, and the present loop writes four packets that each claim 128 pixels, 512 in all. The new loop writes three packets of 128 and a last one of 16, whose count byte is 0x8F instead of 0xFF. A reader that is strict about runs going past the end of the image could reject the present file for that reason, when the generator is only meant to vary how much of the file is kept.

I considered rounding the request to a whole number of steps, or refusing sizes that do not divide evenly. Both would leave the caller doing arithmetic that the generator can do itself, and neither would give the exact total that the header describes. Deflating each PNG chunk separately would also work, but it would compress the same 4 MiB of zeros again for every full chunk. I prefer to keep the reuse: the full chunk is built once and written full_chunks times, and the remainder is deflated separately only when there is one.

That means the chunk data is needed at two sizes, so the keyword prefix and the deflated text move into a small helper, TextChunkData, which takes the size and the international flag. The prefixes themselves stay as they are for both chunk types. I also give the TGA packet its own helper, PutTgaRun, so that the count byte and the pixel are written in one place from the actual number of pixels, and the loop only has to decide how long each run is.

The edges work out simply. A text_bytes of zero still writes no text chunk, because both full_chunks and rest are zero. A request below 4 MiB still gives one chunk of exactly that size, now through the remainder branch. A multiple of 4 MiB has no remainder and gives the same chunks as before. In the TGA the number of packets does not change, and each packet is still five bytes, so the total length and the point where keep cuts the file stay the same. Only the count byte of a short last packet differs, and only if the cut leaves that byte in the file.

Existing callers should be unaffected. The hardening test asks for a 64 x 64 TGA with the default run of 128, which is 4096 pixels in exactly 32 runs. The sizes that the tests and the benchmark pass for the PNG text are probably multiples of 4 MiB, but that still has to be checked, since any other size above 4 MiB now gives a smaller total. I leave runs free to cross from one row into the next, because splitting them at row ends would change that 64 x 64 file.

A test should inflate the text chunks of a 5 MiB request, for both zTXt and iTXt, and check that the lengths are 4 MiB and 1 MiB. For the TGA, it should sum the run counts of the side 20 file at keep 1 and expect 400, and also check that the file is still 38 bytes long. A comparison of an evenly dividing size against its expected packets would guard the promise that those files do not change.

@@ -36,6 +36,12 @@
   png += body;
   Put32Big(png, static_cast<std::uint32_t>(
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// A run-length packet of `pixels` (1..128) equal 32-bit pixels.
+void PutTgaRun(std::string& tga, std::size_t pixels) {
+  tga += static_cast<char>(0x80 | (pixels - 1));
+  tga += std::string("\x20\x40\x80\xff", 4);  // one BGRA pixel
 }
 
 // `bytes` zero bytes deflated as a zlib stream, made a megabyte at a time.
@@ -64,6 +70,15 @@
   return out;
 }
 
+// The data of a zTXt chunk, or of an iTXt chunk when `international`, whose text inflates to
+// `text_bytes` bytes.
+std::string TextChunkData(std::size_t text_bytes, bool international) {
+  // keyword, then: zTXt method; iTXt flag, method, language, translated keyword
+  const std::string head =
+      international ? std::string("Comment\0\x01\x00\0\0", 12) : std::string("Comment\0\x00", 9);
+  return head + DeflatedZeros(text_bytes);
+}
+
 // Encodes a flat grey side x side image with libjpeg, after `setup` has set its options.
 template <typename Setup>
 std::string Jpeg(int side, Setup setup) {
@@ -141,14 +156,16 @@
   Put32Big(ihdr, 1);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   PngChunk(png, "IHDR", ihdr);
-  // keyword, then: zTXt method; iTXt flag, method, language, translated keyword
-  const std::string head =
-      international ? std::string("Comment\0\x01\x00\0\0", 12) : std::string("Comment\0\x00", 9);
   constexpr std::size_t kChunkText = 4u << 20;
-  const std::string chunk = head + DeflatedZeros(std::min(text_bytes, kChunkText));
-  for (std::size_t done = 0; done < text_bytes; done += kChunkText) {
-    PngChunk(png, international ? "iTXt" : "zTXt", chunk);
-  }
+  const char* type = international ? "iTXt" : "zTXt";
+  const std::size_t full_chunks = text_bytes / kChunkText;
+  const std::size_t rest = text_bytes % kChunkText;
+  if (full_chunks > 0) {
+    // Deflated once: every full chunk is the same.
+    const std::string chunk = TextChunkData(kChunkText, international);
+    for (std::size_t i = 0; i < full_chunks; ++i) PngChunk(png, type, chunk);
+  }
+  if (rest > 0) PngChunk(png, type, TextChunkData(rest, international));
   const std::string pixel("\0\xff\x00\x00", 4);  // filter byte, red
   uLongf packed_size = compressBound(pixel.size());
   std::string packed(packed_size, '\0');
@@ -204,9 +221,10 @@
   t[16] = 32;
   t[17] = 8;  // eight alpha bits
   const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  for (std::size_t done = 0; done < pixels; done += static_cast<std::size_t>(run)) {
-    t += static_cast<char>(0x80 | (run - 1));  // a run of `run` pixels
-    t += std::string("\x20\x40\x80\xff", 4);   // one BGRA pixel
+  const std::size_t longest = static_cast<std::size_t>(run);
+  for (std::size_t done = 0; done < pixels; done += longest) {
+    // The last run is shorter when `run` does not divide the image.
+    PutTgaRun(t, std::min(longest, pixels - done));
   }
   t.resize(static_cast<std::size_t>(static_cast<double>(t.size()) * keep));
   return t;
